The live-TV screen tests read the display's and the panel's transition only after an action has finished. A view has to know its animation at the moment the flag's change signal arrives, so a model that raised the flag first and set the transition afterwards would pass today and still animate wrongly on screen.

Please have the tests check what a bound view knows when the display or the panel changes: the transition, and whether it runs at once or takes time. Cover the display's timer, escape, tapping, zapping, and opening and closing the panel.

The present checks on animation all have the same form. The display test calls `showHUD()`, waits for the call to return and then compares `hudTransition()` with `EaseInOut`. After the timer has run out it does the same with `DefaultAnimation`. Each of these reads the model once everything has settled.

A view does not work that way. It is bound to signals: it picks its animation when the transition's signal arrives and runs it when the flag's signal arrives. The header of `LivePlayerScreenModel` promises exactly this order, saying that each transition changes before the flag it animates. A check made after the call cannot tell whether that promise is kept.

A concrete case shows the gap. Suppose `showHUD()` emitted `hudChanged` first and set the transition to `EaseInOut` afterwards. Under the present lines `hud()` is true and `hudTransition()` is `EaseInOut` by the time the test looks, so both checks pass. A real view would have shown the display with the transition that was current before, which on a fresh screen is `NoAnimation`.

So I want a small stand-in for the view in the test file. `BoundView` keeps, for the display and for the panel, the transition and the duration it last heard of through the transition's signal. When the flag's signal arrives, it notes the change together with what it has kept at that point. In the faulty case above it would note "on: NoAnimation, at once", and the comparison with "on: EaseInOut, timed" would fail.

It matters that the stand-in does not ask the model for the transition inside the flag's handler. That would catch a transition set too late, but it would miss a model that sets the value early and sends the transition's signal late. A view bound to the property would still hold the old value then. Keeping the value from the signal covers both mistakes.

I also considered signal spies on the four signals. They count emissions, but they do not record how emissions of different signals interleave, and they do not hold the property's value at that moment. The test would need its own handlers anyway, so one helper that does the whole job is easier to read.

The duration belongs to the same promise, because 0 means that the change happens at once. I do not want to pin the other durations in milliseconds, since those are a matter of taste and the tests have no reason to fix them. The note therefore says only "at once" or "timed". With the names taken from the enum's meta data, a failing comparison shows readable text instead of bare numbers.

In the display test the view is created before the first `showHUD()`. After the timer has hidden the display, the list must be "on: EaseInOut, timed" followed by "off: DefaultAnimation, timed". The display is asked for again while it is still up, and that must not appear as a change. The view compares the flag with the value it already has and ignores a signal that repeats it, just as an animation has nothing to do when its target stays the same.

In the escape test I create the view after the zap, when the panel and the display are both up. The three presses that follow must give one entry for the display and one for the panel, both "off: NoAnimation, at once". The third press asks to leave, and the two lists show that it changes neither flag a second time.

For tapping, zapping and the panel's own buttons I do not want to write down which transition is the right one. That is the model's choice, and I would only be guessing at an intention. The test can still require that the view's note equals the flag, transition and duration that the model reports once the step is over. If the order is wrong and the transition differs from the one before, the two texts differ.

This gives one table with a row for each situation. A row names the steps that lead up to the situation, the step that is watched, and which of the two flags it changes. The view is created just before the watched step, so earlier changes do not get into its lists. A flag that should not change must have an empty list, which also pins down that showing the display leaves the panel alone.

Some steps change both flags, namely closing or opening the panel while the display is up. I keep a separate list for each flag, because the order between the display and the panel is not part of the promise. A view animates them independently, so a test that fixed that order would fail for a harmless rearrangement.

The rows that open the panel tune a channel first, because opening it with a tuned channel is the ordinary case. Closing the panel follows the tuning, so the display is down at that point whether or not tuning raises it. One more row opens the panel again and then presses escape. On a fresh screen the panel's transition is `NoAnimation` already, so closing it there says little about the order, whereas opening it first probably leaves another transition in place.

The lifetime of the connections needs some care. The handlers write into the view's lists, so they must be gone before the lists are. The context object is the last member of `BoundView` and is therefore destroyed first, which ends the connections. Each view is also declared after the `Screen` it watches and so goes before it. Besides that, the file needs the `QMetaEnum` include and a mention of the animations in its opening comment. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The live-TV screen's rules over a scripted engine and a manual clock: the
 // start-up channel, zapping (wrap, guard, empty list, a tab that no longer
-// holds the tuned channel), the heads-up display's timer, escape, the panel's
+// holds the tuned channel), the heads-up display's timer, escape, the animation
+// a view has at hand when the display or the panel changes, the panel's
 // tab alignment, favourites and the panel's sizes.
 #include "../manualclock.h"
 #include "appmodel.h"
@@ -15,6 +16,7 @@
 #include "testrecords.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -99,6 +101,58 @@
         return ids;
     }
 };
+
+// One change of a flag with its animation: "on: EaseInOut, timed", "off: NoAnimation, at once".
+QString described(bool on, LivePlayerScreenModel::Transition how, int ms)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromLatin1(QMetaEnum::fromType<LivePlayerScreenModel::Transition>().valueToKey(how)),
+             ms == 0 ? QStringLiteral("at once") : QStringLiteral("timed"));
+}
+
+// The display's and the panel's flag as a bound view sees them: it chooses the animation when the
+// transition's signal arrives and runs it when the flag's signal does. What it notes for a change
+// is thus what it knew at that moment, not what the model says once the call is over.
+struct BoundView
+{
+    using Model = LivePlayerScreenModel;
+    struct Flag
+    {
+        bool on;
+        Model::Transition chosen; // as of the last transition signal
+        int ms;
+        QStringList changes = {}; // see described()
+
+        void arrive(bool now)
+        {
+            // A signal that repeats the value gives a view nothing to animate.
+            if (now == on)
+                return;
+            on = now;
+            changes << described(on, chosen, ms);
+        }
+    };
+    Flag hud;
+    Flag panel;
+    QObject context; // last, so that the connections end before the flags go
+
+    explicit BoundView(const Model *model)
+        : hud{model->hud(), model->hudTransition(), model->hudAnimationMs()},
+          panel{model->panel(), model->panelTransition(), model->panelAnimationMs()}
+    {
+        QObject::connect(model, &Model::hudTransitionChanged, &context, [this, model] {
+            hud.chosen = model->hudTransition();
+            hud.ms = model->hudAnimationMs();
+        });
+        QObject::connect(model, &Model::panelTransitionChanged, &context, [this, model] {
+            panel.chosen = model->panelTransition();
+            panel.ms = model->panelAnimationMs();
+        });
+        QObject::connect(model, &Model::hudChanged, &context, [this, model] { hud.arrive(model->hud()); });
+        QObject::connect(model, &Model::panelChanged, &context, [this, model] { panel.arrive(model->panel()); });
+    }
+};
 } // namespace
 
 class LiveScreenRulesTest : public QObject
@@ -130,6 +184,8 @@
     void withoutAccountTuneMarksOnly();
     void hudHidesFourSecondsAfterLastShow();
     void escapeClosesDisplayThenPanelThenScreen();
+    void viewHasAnimationWhenFlagArrives_data();
+    void viewHasAnimationWhenFlagArrives();
     void openingPanelAlignsTab_data();
     void openingPanelAlignsTab();
     void tuneWhilePanelOpenClearsSearch();
@@ -530,6 +586,7 @@
 void LiveScreenRulesTest::hudHidesFourSecondsAfterLastShow()
 {
     Screen s;
+    BoundView view(s.screen.get());
     s->showHUD();
     QVERIFY(s->hud());
     QCOMPARE(s->hudTransition(), LivePlayerScreenModel::EaseInOut);
@@ -542,6 +599,8 @@
     s.clock.advance(0.2);
     QVERIFY(!s->hud());
     QCOMPARE(s->hudTransition(), LivePlayerScreenModel::DefaultAnimation);
+    // The repeated show is no change of its own, so a view has seen two in all.
+    QCOMPARE(view.hud.changes, (QStringList{"on: EaseInOut, timed", "off: DefaultAnimation, timed"}));
 
     // A tap shows it, a second tap hides it and its timer is gone.
     s->tapVideo();
@@ -566,6 +625,8 @@
     s->appeared();
     // Gives escape two layers to close. A zap leaves the panel open, so both are up at once.
     s->zap(1); // panel open, display requested
+    // Watches from here on, so that it notes only what the escapes change.
+    BoundView view(s.screen.get());
     QVERIFY(s->panel());
     QVERIFY(s->hud());
     s->handleEscape();
@@ -580,6 +641,71 @@
     QCOMPARE(dismissed.count(), 0);
     s->handleEscape();
     QCOMPARE(dismissed.count(), 1);
+    // One change each, and the last press made none.
+    QCOMPARE(view.hud.changes, QStringList{"off: NoAnimation, at once"});
+    QCOMPARE(view.panel.changes, QStringList{"off: NoAnimation, at once"});
+}
+
+void LiveScreenRulesTest::viewHasAnimationWhenFlagArrives_data()
+{
+    QTest::addColumn<QStringList>("before"); // steps leading up to the one watched
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("hudChanges");
+    QTest::addColumn<bool>("panelChanges");
+
+    QTest::newRow("tap shows the display") << QStringList{} << "tap" << true << false;
+    QTest::newRow("tap hides the display") << QStringList{"show"} << "tap" << true << false;
+    QTest::newRow("zap shows the display") << QStringList{} << "zap" << true << false;
+    QTest::newRow("escape hides the display") << QStringList{"show"} << "escape" << true << false;
+    QTest::newRow("panel closed") << QStringList{} << "close" << false << true;
+    QTest::newRow("panel closed under the display") << QStringList{"show"} << "close" << true << true;
+    // Closing comes after the tuning, so the display is down whatever the tuning did to it.
+    QTest::newRow("panel opened") << QStringList{"tune", "close"} << "open" << false << true;
+    QTest::newRow("panel opened under the display") << QStringList{"tune", "close", "show"} << "open" << true << true;
+    QTest::newRow("escape closes a reopened panel") << QStringList{"tune", "close", "open"} << "escape" << false << true;
+}
+
+// Whatever animation the model picks for a step, a bound view has it by the time the flag arrives.
+void LiveScreenRulesTest::viewHasAnimationWhenFlagArrives()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(bool, hudChanges);
+    QFETCH(bool, panelChanges);
+
+    Screen s;
+    const auto run = [&s](const QString &name) {
+        if (name == QLatin1String("tune"))
+            s.tuneId(QStringLiteral("a"));
+        else if (name == QLatin1String("show"))
+            s->showHUD();
+        else if (name == QLatin1String("tap"))
+            s->tapVideo();
+        else if (name == QLatin1String("zap"))
+            s->zap(1);
+        else if (name == QLatin1String("escape"))
+            s->handleEscape();
+        else if (name == QLatin1String("close"))
+            s->closePanel();
+        else if (name == QLatin1String("open"))
+            s->openChannelPanel();
+        else
+            QFAIL(qPrintable(name));
+    };
+    for (const QString &name : std::as_const(before))
+        run(name);
+    BoundView view(s.screen.get());
+    run(step);
+
+    // The model's state after the step is the reference for what the view noted during it.
+    QStringList hud;
+    if (hudChanges)
+        hud << described(s->hud(), s->hudTransition(), s->hudAnimationMs());
+    QStringList panel;
+    if (panelChanges)
+        panel << described(s->panel(), s->panelTransition(), s->panelAnimationMs());
+    QCOMPARE(view.hud.changes, hud);
+    QCOMPARE(view.panel.changes, panel);
 }
 
 void LiveScreenRulesTest::openingPanelAlignsTab_data()
